`batch` always runs every command in its file. When one command out of many goes wrong, the user has to run the whole file again or copy that line into a new one, where it gets a different number. I want `--only=N` or `--only=N-M`, repeatable, to run just those commands, numbered as in the "@@ begin N" lines and still reported under those numbers. A malformed value should be refused with exit code 2 before anything runs. A selection that starts past the last command should be reported and give at least 2. The usage text should mention the option. Without it, `batch` behaves as today.

`batch` puts many commands into one process, and its comment gives the reason: one Wine start for all of them. Each command's output sits between an "@@ begin N" line and an "@@ end N CODE" line. A reader who sees a bad code in an end line therefore already has a number for the command. What is missing is a way to hand that number back to the program.

Today `RunBatch` checks that there is exactly one positional argument, opens that file and runs each non-empty line. Arguments that start with `--` are kept in `options`, apart from `positional`, and these lines never look at them. Take a file with the command lines A, B and C, and a blank line between A and B. Running it with `--only=2` is accepted now, but it runs A, B and C as numbers 0, 1 and 2, exactly as if the option were absent.

The numbering has to stay the one that the user has read. The counter starts at 0, and a blank line does not take a number, because the `continue` for an empty line comes before anything is counted. At present the counter only advances in the print of the end line, so a skipped command would not be counted at all. I need to take the number as soon as a line is known to be non-empty, and only then decide whether to run it. With that, `--only=2` on the example file prints "@@ begin 2", then C's output, then "@@ end 2" with C's code, and nothing for A and B.

Skipped commands stay silent. An empty begin and end pair would need a code, and any code I invented there could be mistaken for a result. A reader that matches begin and end lines by number should still cope, but one that expects consecutive numbers would have to allow for gaps. Such gaps only appear when someone passes the option.

I considered selecting by command name or by line number in the file. A name is ambiguous, since a batch may well run the same command many times with different arguments. A line number would differ from the printed number as soon as the file has a blank line. The printed number is unique and already in front of the user, so it is the right key. Repeating the option fits `Arguments::Values`, which exists for repeated `--name=value` options and already serves `--dialog` in other commands. A range saves typing when a failing command depends on the few before it, for instance when they prepare its input.

The value needs strict reading, because `std::stoi` alone accepts leading blanks, a sign and trailing text, and throws when there are no digits or the number is too large. I check first that the text is one to nine decimal digits, which always fit an `int`, and only then convert it. `3` becomes the range 3 to 3 and `2-4` becomes 2 to 4. `4-2`, `x`, `1-2-3` and an empty value are refused with a message and the result 2. A bare `--only` has no value for `Values` to return, so I treat it as an empty value. Otherwise a forgotten number would quietly run the whole file.

This check belongs before the file is opened, next to the check on the positional arguments. Commands may write files, so a typing mistake in the second `--only` must not come to light after the first selection has already run.

A well-formed number can still be wrong for the file. With three commands, `--only=9` would select nothing and return 0, which looks like success. After the loop the counter holds the number of commands, so any range whose first number is not below it is reported as "host: batch has no command 9", and the result is raised to at least 2. It is raised rather than set, so that a higher code from a command that did run is kept. A range such as `1-99` on the same file starts at an existing command and simply runs to the end. I leave that as valid, since it is a handy way to say "from here on".

Without the option the list of ranges is empty, and that means every command is selected. The begin and end lines, their order and the worst code then come out as before. The one difference every user meets is the usage line for `batch`, which now names the option. The comment above `RunBatch` has to describe the option too, including that the numbers do not shift.

Tests should pin the file with the blank line under `--only=2`, and two selections given in reverse order, which still run in file order. They should also pin `--only=9` on three commands, which gives the message and 2. For refused values, a check that no "@@ begin" line is printed matters as much as the code. One run without the option should confirm that the numbers are still 0, 1 and 2.

@@ -41,11 +41,59 @@
   return arguments;
 }
 
+// A run of command numbers in a batch file, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Reads a command number: one to nine decimal digits, which always fit an int.
+bool ParseNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return true;
+}
+
+// Reads "N" or "N-M"; false when it is neither, or when M is below N.
+bool ParseRange(const std::string& text, NumberRange* range) {
+  size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  return ParseNumber(first, &range->first) && ParseNumber(last, &range->last) &&
+         range->first <= range->last;
+}
+
+// Reads the --only options of batch; false, with the reason printed, when one
+// is malformed. A bare "--only" counts as one with an empty value.
+bool ReadRanges(const Arguments& arguments, std::vector<NumberRange>* ranges) {
+  std::vector<std::string> values = arguments.Values("--only");
+  for (const std::string& option : arguments.options)
+    if (option == "--only") values.push_back("");
+  for (const std::string& value : values) {
+    NumberRange range = {};
+    if (!ParseRange(value, &range))
+      return Print("host: batch takes --only=N or --only=N-M, not --only=" + value), false;
+    ranges->push_back(range);
+  }
+  return true;
+}
+
+// Whether the command with this number is to run: any is when there are no ranges.
+bool Selected(const std::vector<NumberRange>& ranges, int number) {
+  for (const NumberRange& range : ranges)
+    if (range.first <= number && number <= range.last) return true;
+  return ranges.empty();
+}
+
 // batch FILE: runs every line of FILE (UTF-8; a command and its arguments
 // separated by tabs) in this one process, each between "@@ begin N" and
-// "@@ end N CODE" lines: one Wine start for many commands.
+// "@@ end N CODE" lines: one Wine start for many commands. With --only=N or
+// --only=N-M (repeatable) it runs just those commands, under the same numbers.
 int RunBatch(const Arguments& arguments) {
   if (arguments.positional.size() != 1) return Print("host: batch takes one file"), 2;
+  std::vector<NumberRange> ranges;
+  if (!ReadRanges(arguments, &ranges)) return 2;
   FILE* file = _wfopen(FromUtf8(WindowsPath(arguments.positional[0])).c_str(), L"rb");
   if (file == nullptr) return Print("host: cannot read " + arguments.positional[0]), 2;
   std::string text;
@@ -59,6 +107,8 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty()) continue;
+    int number = index++;  // skipped commands count too
+    if (!Selected(ranges, number)) continue;
     std::vector<std::string> words;
     for (size_t at = 0;;) {
       size_t tab = line.find('\t', at);
@@ -66,20 +116,28 @@
       if (tab == std::string::npos) break;
       at = tab + 1;
     }
-    Print("@@ begin " + std::to_string(index));
+    Print("@@ begin " + std::to_string(number));
     auto found = Commands().find(words[0]);
     int code = 2;
     if (found == Commands().end() || words[0] == "batch")
       Print("host: no command " + words[0]);
     else
       code = found->second.run(Split(std::vector<std::string>(words.begin() + 1, words.end())));
-    Print("@@ end " + std::to_string(index++) + " " + std::to_string(code));
+    Print("@@ end " + std::to_string(number) + " " + std::to_string(code));
     if (code > worst) worst = code;
+  }
+  // `index` is now the number of commands in the file.
+  for (const NumberRange& range : ranges) {
+    if (range.first < index) continue;
+    Print("host: batch has no command " + std::to_string(range.first));
+    if (worst < 2) worst = 2;
   }
   return worst;
 }
 
-CommandRegistration batch("batch", "batch FILE   (one command a line, arguments separated by tabs)", RunBatch);
+CommandRegistration batch("batch",
+                          "batch FILE [--only=N[-M]]...   (one command a line, arguments separated by tabs)",
+                          RunBatch);
 
 }  // namespace
 
